When a design view is small or its setting has many columns or rows, the grid lines come so close together that they merge. With lines one pixel apart, the grid becomes a solid block of grid colour that hides the background. Where lines at different positions would leave fewer than two free pixels between them, the grid should show only a regular selection of its lines, so that the background stays readable. The outer lines of the grid must remain. Grids with enough space, and lines that all fall on one position, should look as they do today.

DrawGridLines takes the column spacing from GetColumnWidth and the row spacing from GetRowHeight, then draws one line for every index in the ranges it receives. Neither loop compares the spacing with the width of the pen. The number of lines comes from the caller and the spacing from the size of the plot, so a small window with many columns gets just as many lines as a large one.

Take a plot 61 pixels wide with w equal to 1, a pen width of 1, columns 1 to 60 and withEdges set. Today the column loop draws at offsets 1, 2, 3 and so on up to 60, and the edges add offsets 0 and 61. Every pixel column is painted in the grid colour, so the background is gone. With a spacing of 2 and the same pen, a single free pixel is left between two lines, which is hardly better.

The spacing itself cannot change. The views probably place their bars and points with the same column width and row height, so a grid with a different scale would no longer match the design. Hiding the grid completely below some size would be simpler, but it would also remove the outline and make the grid vanish abruptly while a window is being resized. Leaving out lines at regular intervals keeps each remaining line at its true position and still gives the eye a scale.

I want two free pixels between neighbouring lines. The required distance is therefore the pen width plus 2, where a width below 1 counts as 1 because GDI draws such a pen one pixel wide. The step is that distance divided by the spacing, rounded up. With a pen width of 1 the distance is 3, so a spacing of 1 gives a step of 3, a spacing of 2 gives a step of 2, and a spacing of 3 or more gives a step of 1. A pen width of 3 needs a distance of 5, so a spacing of 4 gives a step of 2.

A step of 1 has to mean exactly the present behaviour, so the check for a single line accepts everything in that case before it looks at positions. A row height of 13 with a pen width of 1 gives a step of 1, and all rows are drawn as before. Columns and rows get separate steps, because a wide and flat view can have plenty of room in one direction and too little in the other.

Skipping by index alone is not enough at the far side. The number of gaps is seldom a multiple of the step, so the outermost line could be dropped, or a selected line could end up right beside it. I therefore always keep the lines at offset 0 and at the closing offset, and I leave out a selected line that has less than one full step of room before the closing line. The interval next to the far side can then be longer than the others, which looks better than two lines that nearly touch.

What closes the columns depends on withEdges. The K-line view asks for columns 1 to GetColumns() with the edges, so its last column line is not the outermost one; the plot's right edge is, and the closing offset has to be plot.Width(). The line view asks for columns 0 to GetColumns() - 1 without edges, so there the last column line closes the grid. Rows have no separate edges, so their closing offset is always lastRow * rowHeight.

In the 61-pixel example, the new column lines are at 3, 6, 9 and so on up to 57. Offset 60 is a multiple of the step, but it has only 1 pixel of room before the edge at 61, so it is skipped. For rows 0 to 5 with a row height of 2 and a pen width of 1, today's lines at 0, 2, 4, 6, 8 and 10 become lines at 0, 4 and 10. The row at 8 is left out because it is only 2 pixels from the last one.

A spacing of 0 needs care, because the step divides by it. It probably occurs when a plot has fewer pixels than gaps. All the lines then share one offset and paint the same pixels, so a step of 1 avoids the division and leaves the picture unchanged. In a very small plot the two outer lines can still be closer together than the required distance. I accept that, since keeping the outline matters more there.

A test should draw into a bitmap and check pixels. It should show that background pixels survive between the lines at a spacing of 1, that the first and last rows and the right edge are present, and that a spacing of 3 with a pen width of 1 still draws every line. The 61-pixel case is worth including as well, because it covers the skipped line next to the edge. No signature changes, so both views benefit without any work on their side.

@@ -4,7 +4,8 @@
  * and give neutral answers here, while the helpers hold the arithmetic for derived views. Those
  * helpers ask the virtual GetPlotRect for the plot, so both directions of a conversion and the
  * grid agree on it. The setting comes from the owner window; without one, the background and grid
- * are not drawn.
+ * are not drawn. Where the plot is too small for all the grid lines, a regular selection of them
+ * is drawn, so that they do not run together and hide the background.
  */
 #include "BasePatternDesignView.h"
 
@@ -139,6 +140,37 @@
     return std::min(std::max(y, (int)plot.top), (int)plot.bottom);
 }
 
+// Pixels that stay free between two neighbouring grid lines, so that the background shows.
+static const int GRID_FREE_PIXELS = 2;
+
+// One line in how many is drawn. A pen of width 1 needs a distance of 3 from line to line: a gap
+// of 3 or more gives 1, a gap of 2 gives 2 and a gap of 1 gives 3.
+static int GridLineStep(int gap, int penWidth)
+{
+    // Without a gap the lines all share one position, and leaving some out would change nothing.
+    if (gap <= 0)
+        return 1;
+    // GDI draws a pen of width 0 one pixel wide.
+    const int distance = std::max(1, penWidth) + GRID_FREE_PIXELS;
+    return (distance + gap - 1) / gap;
+}
+
+// Whether the line of this index is drawn. The end is the offset of the line that closes the grid
+// on the far side. With a gap of 2, a step of 2 and an end of 10, the lines at 0, 4 and 10 are
+// drawn; the one at 8 would be too close to the last.
+static bool IsGridLineShown(int index, int gap, int step, int end)
+{
+    if (step == 1)
+        return true;
+    const int offset = index * gap;
+    // The outer lines stay, however small the plot is.
+    if (offset == 0 || offset == end)
+        return true;
+    return index % step == 0 && end - offset >= step * gap;
+}
+
+// Lines left out for lack of room do not move the others: each one drawn is at its own column or
+// row.
 void CBasePatternDesignView::DrawGridLines(CDC* dc, int firstColumn, int lastColumn, int firstRow, int lastRow,
                                            BOOL withEdges)
 {
@@ -149,10 +181,18 @@
     GetPlotRect(&plot);
     int w = GetColumnWidth();
     int rowHeight = GetRowHeight();
-    CPen pen(PS_SOLID, setting->GetGridWidth(), setting->GetGridColor());
+    const int penWidth = setting->GetGridWidth();
+    const int columnStep = GridLineStep(w, penWidth);
+    const int rowStep = GridLineStep(rowHeight, penWidth);
+    // With the edges drawn, the plot's right edge closes the columns and not the last column line.
+    const int columnEnd = withEdges ? plot.Width() : lastColumn * w;
+    const int rowEnd = lastRow * rowHeight;
+    CPen pen(PS_SOLID, penWidth, setting->GetGridColor());
     // Declared after the pen, so it is destroyed before the pen is.
     CPenHandler selectPen(dc, &pen);
     for (int k = firstColumn; k <= lastColumn; ++k) {
+        if (!IsGridLineShown(k, w, columnStep, columnEnd))
+            continue;
         dc->MoveTo(plot.left + k * w, plot.top);
         dc->LineTo(plot.left + k * w, plot.bottom);
     }
@@ -165,6 +205,8 @@
         dc->LineTo(plot.right, plot.bottom);
     }
     for (int j = firstRow; j <= lastRow; ++j) {
+        if (!IsGridLineShown(j, rowHeight, rowStep, rowEnd))
+            continue;
         dc->MoveTo(plot.left, plot.top + j * rowHeight);
         dc->LineTo(plot.right, plot.top + j * rowHeight);
     }
